The Musepack handler states the same facts in more than one place. The supported extension and the MIME type are each spelled out twice, once for the list we hand out and once for the check. The code that constructs the TagLib file is also written twice, differing only in whether audio properties are read. The read callback additionally carries the range check for the frame count inline. Please give each of these facts one home, so that a later change cannot leave the two sides disagreeing. Reading, writing, supported types and stored metadata must stay as they are.

The handler has two pairs of functions that must agree. CreateSupportedFileExtensions builds an array from CFSTR("mpc"), and HandlesFilesWithExtension compares its argument with a second CFSTR("mpc"). CreateSupportedMIMETypes and HandlesMIMEType do the same with CFSTR("audio/musepack"). Nothing ties the two halves of a pair together. If someone adds an extension to the array alone, the handler advertises a type that it then refuses, and the compiler has no reason to object.

The same pattern appears in _ReadMetadata and _WriteMetadata. Each passes a lambda that takes a TagLib::IOStream and returns std::make_unique<TagLib::MPC::File> with TagLib::AudioProperties::Average. The only difference is the second constructor argument, which is true for reading and false for writing. A comment in the read lambda has to explain what _WriteMetadata does further down, which suggests that the two lambdas are really one piece of code with a parameter.

For the type lists I want two constants of type std::initializer_list<CFStringRef>, kFileExtensions and kMIMETypes, beside kFormatName. Both CreateArray and ContainsIgnoringCase already take exactly that type, so the constants go straight in without any conversion. A vector or a CFArray would need either a conversion at each call or a reference to manage, and it would bring run-time initialisation that these fixed strings do not need.

An initializer_list does not own its elements, so lifetime is the point to check. When a namespace-scope initializer_list is initialised from a braced list, the backing array lives as long as the list object itself, which here means static storage. The CFSTR values are addresses of immortal constants that are meant for constant initialisation, so the lists should be ready before any dynamic initialiser runs. That matters if a handler is queried during start-up. Returning such a list from a function, by contrast, could leave it pointing at a dead array, so I keep them as named constants.

For opening the file I want MakeOpener(bool readProperties), which returns a lambda that captures the flag by value. ReadFile takes its open callback as a template parameter and calls it with the address of its stream, so a closure with one captured bool fits in the same position. The captured value is a copy, so it does not depend on the MakeOpener call still being active. A free function taking the stream and the flag would also remove the repeated constructor call, but each operation would still need a small lambda around it to bind the flag, and most of the repetition would remain.

The frame count is the third piece. The read callback fetches sampleFrames(), tests it against zero and INT_MAX in one condition, and casts it to int in the next line. The conversion rule is a fact about how the count is stored, whereas the rest of the callback copies values. I move the conversion into TotalFramesAsInt, which returns the count as an int, or 0 when it exceeds INT_MAX. The callback then only has to ask whether the result is positive.

I leave the AddIntToDictionary call and kTotalFramesKey in the callback on purpose. The key is used there without qualification inside a member function, and it is probably inherited from Metadata, so a free function might not find it by that name. Returning a plain int keeps the helper independent of the class and of the dictionary. Zero can safely stand for both unusable cases, because a count of zero already leaves the key unset today.

Some values show that the result is the same. For a count of 441000, the present condition holds and 441000 is stored; with the helper, 441000 comes back, is positive and is stored. For 3000000000, the present comparison with INT_MAX fails and the key stays unset; the helper returns 0, and the key again stays unset. For 0, the present test fails on its first half, while the helper returns 0 and the caller's test fails. A count equal to INT_MAX is accepted both ways, because the comparison remains less-than-or-equal.

The type queries keep their answers too. HandlesFilesWithExtension(CFSTR("MPC")) is true now, because ContainsIgnoringCase disregards case, and it stays true with kFileExtensions. A null extension still gives false, since that is decided inside ContainsIgnoringCase. The two Create functions still return a new array that the caller releases, with the same single string in it. On the includes, the file now names std::initializer_list itself and already uses std::make_unique, so I include their headers directly instead of relying on another header to bring them in.

No caller should notice any of this, so the useful checks compare behaviour that exists already. A test can walk the arrays from the Create functions and confirm that the matching Handles function accepts each element, which pins the agreement I am after. Reading a Musepack file should still fill in the audio properties, because _ReadMetadata passes true, and writing should still construct the file without them. The frame-count limits deserve attention at zero, at INT_MAX and just above it, although a file with so many frames is probably awkward to prepare as a fixture.

@@ -16,6 +16,8 @@
 #include <taglib/mpcfile.h>
 
 #include <climits>
+#include <initializer_list>
+#include <memory>
 
 namespace Trellum::Audio {
 
@@ -28,18 +30,39 @@
 
 const CFStringRef kFormatName = CFSTR("Musepack");
 
+// The types this handler supports. The Create functions hand these lists out and the Handles
+// functions test against them, so the two cannot disagree. At namespace scope the arrays behind
+// the lists have static storage and stay valid for the life of the process.
+const std::initializer_list<CFStringRef> kFileExtensions = {CFSTR("mpc")};
+const std::initializer_list<CFStringRef> kMIMETypes = {CFSTR("audio/musepack")};
+
+// Gives the callback that opens a Musepack file on a stream. Reading passes true because it copies
+// the audio properties; writing passes false, as it touches only tags.
+auto MakeOpener(bool readProperties) {
+    return [readProperties](TagLib::IOStream *stream) {
+        return std::make_unique<TagLib::MPC::File>(stream, readProperties, TagLib::AudioProperties::Average);
+    };
+}
+
+// The frame count as the int that the metadata stores, or 0 when it is above INT_MAX; 3000000000
+// frames, for example, would otherwise turn negative.
+int TotalFramesAsInt(const TagLib::MPC::Properties &properties) {
+    const unsigned int frames = properties.sampleFrames();
+    return frames <= INT_MAX ? static_cast<int>(frames) : 0;
+}
+
 } // namespace
 
-CFArrayRef Musepack::CreateSupportedFileExtensions() { return TagLibHandler::CreateArray({CFSTR("mpc")}); }
+CFArrayRef Musepack::CreateSupportedFileExtensions() { return TagLibHandler::CreateArray(kFileExtensions); }
 
-CFArrayRef Musepack::CreateSupportedMIMETypes() { return TagLibHandler::CreateArray({CFSTR("audio/musepack")}); }
+CFArrayRef Musepack::CreateSupportedMIMETypes() { return TagLibHandler::CreateArray(kMIMETypes); }
 
 bool Musepack::HandlesFilesWithExtension(CFStringRef extension) {
-    return TagLibHandler::ContainsIgnoringCase({CFSTR("mpc")}, extension);
+    return TagLibHandler::ContainsIgnoringCase(kFileExtensions, extension);
 }
 
 bool Musepack::HandlesMIMEType(CFStringRef mimeType) {
-    return TagLibHandler::ContainsIgnoringCase({CFSTR("audio/musepack")}, mimeType);
+    return TagLibHandler::ContainsIgnoringCase(kMIMETypes, mimeType);
 }
 
 Metadata::unique_ptr Musepack::CreateMetadata(CFURLRef url) { return Metadata::unique_ptr(new Musepack(url)); }
@@ -51,19 +74,14 @@
 bool Musepack::_ReadMetadata(CFErrorRef *error) {
     return TagLibHandler::ReadFile(
         GetURL(), GetFileDescriptor(), error, kTexts,
-        [](TagLib::IOStream *stream) {
-            // Audio properties are requested because the next callback copies them; _WriteMetadata
-            // passes false, as it touches only tags.
-            return std::make_unique<TagLib::MPC::File>(stream, true, TagLib::AudioProperties::Average);
-        },
+        MakeOpener(true),
         [this](auto &file) {
             CFDictionarySetValue(metadata, kFormatNameKey, kFormatName);
             if (auto *properties = file.audioProperties()) {
                 AddAudioPropertiesToDictionary(metadata, properties);
-                // The count is stored as an int, so zero and anything above INT_MAX leave the key
-                // unset; 3000000000 frames, for example, would otherwise turn negative.
-                if (const unsigned int frames = properties->sampleFrames(); frames > 0 && frames <= INT_MAX)
-                    Trellum::AddIntToDictionary(metadata, kTotalFramesKey, static_cast<int>(frames));
+                // An empty count and one too large to store both arrive as 0 and leave the key unset.
+                if (const int frames = TotalFramesAsInt(*properties); frames > 0)
+                    Trellum::AddIntToDictionary(metadata, kTotalFramesKey, frames);
             }
             if (file.hasID3v1Tag())
                 AddID3v1TagToDictionary(metadata, file.ID3v1Tag(false));
@@ -78,9 +96,7 @@
 bool Musepack::_WriteMetadata(CFErrorRef *error) {
     return TagLibHandler::WriteFile(
         *this, {&Musepack::CreateMetadata, TagFamily::APE}, error, kTexts,
-        [](TagLib::IOStream *stream) {
-            return std::make_unique<TagLib::MPC::File>(stream, false, TagLib::AudioProperties::Average);
-        },
+        MakeOpener(false),
         [this](auto &file) {
             // A file without an ID3v1 tag does not gain one.
             if (file.hasID3v1Tag())
